When the locale's encoding has no form for a character, text read from automation strings shows '?' in its place. This happens even to ordinary typographic characters such as curly quotes, dashes and the ellipsis, so an error description in a Latin-1 locale can be peppered with question marks and hard to read. Such text should stay readable: common typographic spaces, hyphens, dashes, quotes, bullets and ellipses should come out in plain ASCII, and common invisible formatting characters should disappear. Characters the locale can encode, unpaired surrogates and other unencodable characters should come out as they do today.

from_automation_string takes one code point at a time from next_code_point and hands it to std::wcrtomb. When wcrtomb returns static_cast<std::size_t>(-1), the locale has no multibyte form for that code point, and the present code writes '?' and resets the conversion state. It does this for every code point that fails, whether that is a rare ideograph or a simple apostrophe in its curly form.

That uniform treatment is the weakness. Text written in office programs is full of typographic punctuation, because editors commonly substitute it while the user types. The client appends a callee's description to its own error message through this function, so the loss can appear in exactly the text that someone reads to find out what went wrong. A question mark is also misleading there, because it is itself punctuation and can be mistaken for part of the sentence.

Take a Latin-1 locale and the input u"Can\u2019t open \u201CTeam\u201D\u2026". None of its four typographic characters exists in ISO-8859-1, so wcrtomb fails on each of them and the result today is Can?t open ?Team??. With an ASCII stand-in for each, the result becomes Can't open "Team"..., which says what the sender meant. A second input, u"10\u201311 \u20ac", gives 10?11 ? today and will give 10-11 ?. The dash has an obvious ASCII counterpart, while the euro sign keeps its question mark.

The stand-in has to be consulted only after wcrtomb has failed. Replacing typographic characters before the conversion would be simpler to describe, but it would flatten curly quotes in a UTF-8 locale that can represent them perfectly well. Doing it in the failure branch means that a character the locale supports never reaches the lookup. For instance, U+00A0 stays a real no-break space in Latin-1, and it turns into a plain space only in a locale that lacks it.

I keep the set narrow on purpose. Quotes, dashes, special spaces, the ellipsis and the bullet have ASCII spellings that hardly anyone would dispute. Letters do not: dropping the umlaut from U+00F6 is wrong in German, where the usual spelling is two letters, and the right choice varies by language. Currency signs raise a similar question of abbreviation. For those characters an honest '?' is better than a guess, so the lookup's default stays the question mark.

Invisible characters need a slightly different answer. A soft hyphen, a zero width space, a direction mark or U+FEFF normally shows nothing to the reader, so a visible substitute adds something that was not there. With a direction mark in front of a digit, u"\u200E3" gives ?3 today in Latin-1, and it should simply give 3. An empty stand-in expresses this, and it works because the lookup returns kUnencodable for unknown characters. An empty result therefore always means that the character is to be dropped, never that no answer was found.

A switch in a helper called ascii_stand_in suits this better than a sorted table with a search. The list is short, several code points share one result, and grouped case labels show that directly. Returning std::string_view allows three dots for the ellipsis and nothing for a direction mark without building a temporary string. I also give the question mark a name, kUnencodable, next to kReplacement. The surrogate branch and the lookup's default then share one definition, and the two substitutes for the two directions sit side by side.

Unpaired surrogates still take their own branch before wcrtomb is called, and they still produce '?'. An existing test expects ?x for a lone 0xD800 followed by x, and that result holds. After a failed conversion the state is still reset, as it is now. The stand-in goes straight into the output without passing through wcrtomb, just as the '?' does today, so this adds no new assumption about ASCII being usable in the locale's encoding.

Callers may notice that one unencodable character no longer always yields exactly one byte: an ellipsis yields three and a zero width space yields none. The result is an ordinary std::string, so I expect that to be harmless, though any caller that lines up positions between the two forms would have to be checked. The comment at the top of the file speaks of a substitute character, which is no longer accurate, so it has to describe the new rule. The header also says that characters the locale cannot encode become '?'. That sentence becomes too broad and deserves a separate wording update.

A test should switch to the "C" locale, restore the previous one afterwards, and use code points above U+00FF, because what that locale does with values such as U+00A0 may depend on the library. It should pin down a curly apostrophe, an en dash, the three dots, a dropped direction mark, and a euro sign that still becomes '?'. A companion check in a UTF-8 locale should confirm that a curly quote passes through as its own multibyte sequence. That second check is the one that would catch somebody moving the lookup ahead of the conversion.

@@ -2,7 +2,8 @@
  * Gives variants their type tags and names, and converts text between the locale's multibyte
  * encoding and UTF-16 automation strings. Both directions walk code points: surrogate pairs are
  * joined on the way out and split on the way in. A failed conversion is replaced by a substitute
- * character and the conversion state is reset.
+ * and the conversion state is reset. On the way out, common typographic characters that the locale
+ * lacks are spelled in ASCII, common invisible ones are dropped, and '?' stands for the rest.
  */
 #include "tarntooutlook/automation/variant.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+// Its counterpart in multibyte text, where U+FFFD may not exist.
+constexpr std::string_view kUnencodable = "?";
 
 void append_utf16(std::u16string& out, char32_t c) {
   // Surrogate values and anything past U+10FFFF are not characters, so they become U+FFFD.
@@ -27,6 +30,45 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   } else {
     out += kReplacement;
+  }
+}
+
+// What to write for a character that the locale cannot encode: an ASCII spelling for common
+// typographic characters, nothing for invisible ones, and kUnencodable for any other.
+std::string_view ascii_stand_in(char32_t c) {
+  switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return " ";
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return "-";
+    case U'\u2018':  // single quotes: left, right, low
+    case U'\u2019':
+    case U'\u201A':
+      return "'";
+    case U'\u201C':  // double quotes: left, right, low
+    case U'\u201D':
+    case U'\u201E':
+      return "\"";
+    case U'\u2022':  // bullet
+      return "*";
+    case U'\u2026':  // ellipsis
+      return "...";
+    case U'\u00AD':  // soft hyphen
+    case U'\u200B':  // zero width space
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+    case U'\uFEFF':  // byte order mark
+      return "";
+    default:
+      return kUnencodable;
   }
 }
 
@@ -110,12 +152,13 @@
     const char32_t c = next_code_point(text, at);
     // Surrogates that next_code_point left unpaired have no multibyte form.
     if (is_surrogate(c)) {
-      out += '?';
+      out += kUnencodable;
       continue;
     }
     const std::size_t made = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
     if (made == static_cast<std::size_t>(-1)) {
-      out += '?';
+      // Asked only now, so a locale that has the character keeps it as it is.
+      out += ascii_stand_in(c);
       state = {};
       continue;
     }
